When `CheckInvariants` finds that a running total of an account or position is wrong, several fault texts say only which rule broke. This affects a position that is not the sum of its lots, close profit, the account's frozen money, reserved lots, position profit, dynamic equity and available funds. Whoever reads a failing random test cannot tell which total is off, or by how much. These texts should keep their present wording and go on to name the total at fault and give the figures that disagree. What passes and what fails must stay the same.

`CheckInvariants` recomputes an account's totals and compares them with the ones the broker keeps. Callers care about two things: the bool, and the text in `why`. The broker's tests stream that text into their assertion message, and the benchmark hands it to `SkipWithError`. So when a check fails, the text is the main evidence, and it has to be good enough to start debugging from.

The present texts are uneven. The fees check prints both `acc.fee` and the sum of the fills, and the margin check right after the close profit check prints both of its figures too. The close profit check between them says only that close profit is not the sum of the fills'. Both numbers are in local scope at that point, and they are simply dropped. The frozen money, reservation, position profit, dynamic equity and available funds checks do the same.

The position check is the weakest, because it joins five comparisons in one condition: quantity, today's quantity, holding value, open value and margin. Take a side whose `quantity` is 5 while its lots add up to 4. Today the text, after the `who` prefix, is "the position of SHFE|rb2510 is not the sum of its lots". A wrong `margin` on the same side gives exactly the same text, although the two faults would probably lead to different booking code.

I split that condition into one comparison per total, in the order the condition has now, with a small local lambda `notSum` that builds the shared text. The example then ends in "is not the sum of its lots, quantity: 5, recomputed 4". The kept figure always comes first and the recomputed one second, as in the fees and margin texts. A chain of separate tests fails exactly when the joined `||` condition fails, so the verdict does not move. If several totals are wrong at once, the first in that order is reported, which fits a function that already stops at its first fault.

The number formatting goes into one lambda, `figures`, beside `fail`. I could write a full `Format` call at each return, as the fees line does, but the casts to `long long` would then be repeated about a dozen times, and the wording would drift. I also keep the old words at the start of each text and only append to them. Rewording everything to match the fees text would be a little prettier, but anyone searching logs for the present phrases would lose them for no real gain.

Reservations need a second form, because they break in two different ways. A count can disagree with what the working orders reserve, or it can agree and still exceed the lots it draws on. In the second case, printing kept and recomputed would show two equal numbers and confuse the reader. So `beyond` prints the reserved count and the limit: `reservedAll` of 6 on a side holding 5 lots, with orders that also reserve 6, gives ": 6 reserved of 5". The present text for that case ends at the contract key, just as it does for a mismatch.

The lot check also gains the lot's number, since "lot reservation" alone does not say which of the account's lots is meant. For contracts with `closeToday`, the four joined comparisons become four tests inside one `if`, and each text says whether the older or today's lots are at fault. The older lots' limit stays `side.quantity - side.today`, and today's limit stays `side.today`. The `Terms` lookup still guards the whole group, so other contracts skip it as they do now.

For the funds equation I name the expected sums `dynamic` and `available`, so that the value compared and the value printed cannot diverge. With the example in the comment there, a previous balance of 1000, close profit 20, position profit 15 and fees 5, the expected equity is 1030. If the view says 1025, the present text is "dynamic equity does not balance", and the new one adds ": 1025, recomputed 1030". The figures are raw integers in cents, like the neighbouring fees text. I considered printing yuan, but then two texts a few lines apart would use different units.

The cost on a passing run stays negligible. Both formatting lambdas are called only inside a failing return, and `notSum` and `split` build their strings only when they are called. Declaring them per side costs practically nothing. In the reservation loop I copy the contract id into a local `c`, which shortens the returns and lets `split` capture a plain variable instead of the structured binding `key`.

A healthy broker must still pass with every total matching, and the existing suites exercise that path. A test of the new texts would need a broker whose totals are already inconsistent, probably through a crafted store, and I would still have to check whether loading lets such a state through. If one can be built, it should pin the order of the two figures and the name of the total. It should also cover a reservation that matches its orders but exceeds the lots held, because that is where the wrong pair of numbers would be easiest to print.

@@ -16,6 +16,12 @@
     if (why) *why = text;
     return false;
   };
+  // The end of a fault text about a total: the figure the broker keeps, then the one recomputed.
+  auto figures = [](int64_t kept, int64_t given) {
+    return Format(": %lld, recomputed %lld", static_cast<long long>(kept), static_cast<long long>(given));
+  };
+  // The end of a fault text about a reservation that exceeds the lots it draws on.
+  auto beyond = [](int32_t reserved, int32_t held) { return Format(": %d reserved of %d", reserved, held); };
   const Catalogue& cat = market_.GetCatalogue();
   for (AccountIndex a = 0; a < ledger_.accounts.size(); ++a) {
     Account& acc = ledger_.accounts[a];
@@ -72,8 +78,14 @@
         tickLots += (static_cast<int64_t>(last) - lot.hold) * lot.quantity;
         m += lot.margin;
       }
-      if (qty != side.quantity || today != side.today || hold != side.holdValue || open != side.openValue || m != side.margin)
-        return fail(who + "the position of " + ContractKey(c) + " is not the sum of its lots");
+      auto notSum = [&](const char* total, int64_t kept, int64_t given) {
+        return fail(who + "the position of " + ContractKey(c) + " is not the sum of its lots, " + total + figures(kept, given));
+      };
+      if (qty != side.quantity) return notSum("quantity", side.quantity, qty);
+      if (today != side.today) return notSum("today's quantity", side.today, today);
+      if (hold != side.holdValue) return notSum("holding value", side.holdValue, hold);
+      if (open != side.openValue) return notSum("open value", side.openValue, open);
+      if (m != side.margin) return notSum("margin", side.margin, m);
       // Checked after the sums, so a side without lots fails here, not above.
       if (side.quantity <= 0) return fail(who + "an empty position of " + ContractKey(c));
       positionProfit += t.Profit(SideOf(key) == 1 ? tickLots : -tickLots);
@@ -83,7 +95,8 @@
       if (!b || b->holders.find(a) == b->holders.end()) return fail(who + "a holder missing in " + ContractKey(c));
     }
     if (fees != acc.fee) return fail(who + Format("fees %lld, the fills give %lld", static_cast<long long>(acc.fee), static_cast<long long>(fees)));
-    if (closeProfit != acc.closeProfit) return fail(who + "close profit is not the sum of the fills'");
+    if (closeProfit != acc.closeProfit)
+      return fail(who + "close profit is not the sum of the fills'" + figures(acc.closeProfit, closeProfit));
     if (margin != acc.margin) return fail(who + Format("margin %lld, the lots give %lld", static_cast<long long>(acc.margin), static_cast<long long>(margin)));
 
     // Orders: fills, states, frozen money, reservations, their place in the book.
@@ -148,36 +161,55 @@
         if (o.reserve == 3) lotReserved[o.reserveLot] += o.Remaining();
       }
     }
-    if (frozenMargin != acc.frozenMargin || frozenFee != acc.frozenFee) return fail(who + "frozen money is not its orders'");
+    if (frozenMargin != acc.frozenMargin)
+      return fail(who + "frozen money is not its orders', margin" + figures(acc.frozenMargin, frozenMargin));
+    if (frozenFee != acc.frozenFee)
+      return fail(who + "frozen money is not its orders', fee" + figures(acc.frozenFee, frozenFee));
     for (const auto& [key, side] : acc.sides) {
+      const ContractId c = SideContract(key);
       int64_t lotOld = 0, lotToday = 0;
       for (const Lot& lot : side.lots) {
         // operator[] gives 0 for lots no order reserves, and a lot's own reservation also adds to
         // its side's older or today's count.
-        if (lot.reserved != lotReserved[lot.id] || lot.reserved > lot.quantity) return fail(who + "lot reservation");
+        if (lot.reserved != lotReserved[lot.id])
+          return fail(who + "lot reservation " + std::string(Field(lot.number)) + figures(lot.reserved, lotReserved[lot.id]));
+        if (lot.reserved > lot.quantity)
+          return fail(who + "lot reservation " + std::string(Field(lot.number)) + beyond(lot.reserved, lot.quantity));
         (lot.today ? lotToday : lotOld) += lot.reserved;
       }
-      if (side.reservedAll != reservedAll[key] || side.reservedAll > side.quantity)
-        return fail(who + "reserved lots of " + ContractKey(SideContract(key)));
+      if (side.reservedAll != reservedAll[key])
+        return fail(who + "reserved lots of " + ContractKey(c) + figures(side.reservedAll, reservedAll[key]));
+      if (side.reservedAll > side.quantity)
+        return fail(who + "reserved lots of " + ContractKey(c) + beyond(side.reservedAll, side.quantity));
       // Only for contracts whose terms set closeToday: the split counts must equal the side-wide
       // and lot-specific reservations, with older ones within quantity - today and today's within
       // today.
-      if (Terms(SideContract(key)).closeToday &&
-          (side.reservedOld != reservedOld[key] + lotOld || side.reservedToday != reservedToday[key] + lotToday ||
-           side.reservedOld > side.quantity - side.today || side.reservedToday > side.today))
-        return fail(who + "reserved older or today's lots of " + ContractKey(SideContract(key)));
+      if (Terms(c).closeToday) {
+        auto split = [&](const char* part, const std::string& numbers) {
+          return fail(who + "reserved older or today's lots of " + ContractKey(c) + ", " + part + numbers);
+        };
+        const int64_t older = reservedOld[key] + lotOld, todays = reservedToday[key] + lotToday;
+        if (side.reservedOld != older) return split("older", figures(side.reservedOld, older));
+        if (side.reservedToday != todays) return split("today's", figures(side.reservedToday, todays));
+        if (side.reservedOld > side.quantity - side.today)
+          return split("older", beyond(side.reservedOld, side.quantity - side.today));
+        if (side.reservedToday > side.today) return split("today's", beyond(side.reservedToday, side.today));
+      }
     }
 
     // The funds equation, to the cent.
     const FundsView f = FundsOf(a);
     // The funds view must match the figures rebuilt above.
-    if (f.positionProfit != positionProfit) return fail(who + "position profit");
+    if (f.positionProfit != positionProfit)
+      return fail(who + "position profit" + figures(f.positionProfit, positionProfit));
     // E.g. preBalance 1000, deposit 0, withdrawal 0, close profit 20, position profit 15 and fees
     // 5 must give 1030.
-    if (f.Dynamic() != acc.preBalance + acc.deposit - acc.withdrawal + closeProfit + positionProfit - fees)
-      return fail(who + "dynamic equity does not balance");
+    const Money dynamic = acc.preBalance + acc.deposit - acc.withdrawal + closeProfit + positionProfit - fees;
+    if (f.Dynamic() != dynamic)
+      return fail(who + "dynamic equity does not balance" + figures(f.Dynamic(), dynamic));
     // Available is dynamic equity less margin and both kinds of frozen money.
-    if (f.Available() != f.Dynamic() - margin - frozenMargin - frozenFee) return fail(who + "available funds");
+    const Money available = dynamic - margin - frozenMargin - frozenFee;
+    if (f.Available() != available) return fail(who + "available funds" + figures(f.Available(), available));
   }
 
   // No book crosses: the paper orders' best bid lies below their best ask; the market's too.
